The register tests say little about changing one payment when the register holds several. A cancelled payment could move in the list, or a conversion for the terminal could disturb its neighbours or the register it started from, and the checks there would still pass. Please cover cancelling and sending to the terminal in a register of three payments: order kept, the other payments untouched, totals right, older register unchanged. Also cover cancelling a payment that waits for the terminal and one the terminal has confirmed. Operators rely on this list to settle a sale.

The register is meant to be a value: cancelling a payment or sending it to the terminal gives a new register and leaves the old one as it was. The opening comment says that the tests go on using the older registers to show this. For the two operations that replace a payment inside the list, the checks fall short of that promise, and that is the gap I want to close.

In the cancellation test, the checks next to the older total compare the one valid payment with `b.pagamento.id()` and confirm that `b.registro` still counts 15. Those are good checks on what counts. They say nothing about where the cancelled payment now sits, or whether its entry in the older register is still uncancelled.

The terminal test has a wider gap. After the conversion it expects a total of 0 and an empty `pagamentosValidos()`. A payment that had been dropped from the register would also give a total of 0 and no valid payments. Nothing next to those two checks looks at the full list, or returns to `a.registro` to see whether it still counts its 30.

The order matters because the register's contract is to hold the payments in the order they were taken, and to keep cancelled and unconfirmed ones in the list. An implementation that erased the old entry and appended the new one would break that order while leaving the sum correct. Totals alone cannot catch this kind of mistake, so I compare the ids in sequence.

For that I add a small fixture helper, `ids`, which turns a vector of payments into a vector of their ids. One comparison then covers the size, the membership and the order. The alternative is to index each position and compare ids one at a time, but that needs a size assertion first and reports less when it fails. The helper takes the vector and not the register, so it serves `pagamentos()` and `pagamentosValidos()` alike.

I also add `tresPagamentos`, which builds a register through the existing `pagar`. The amounts are 10, 20 and 40, and I choose them with care. With 10, 20 and 30, losing the first two would leave 30 and losing the third would leave 30 as well. With 10, 20 and 40, every selection of payments has its own sum, so a wrong total cannot pass by coincidence. The last payment is a typed 0 on a remainder of 40, which takes the whole 40.

Take a concrete case: a faulty cancellation that moves the cancelled payment to the end. Starting from payments a and b of 10 and 5, cancelling a would give the order b, a. The total is 5 and the only valid payment is b, so the checks around the older total still pass. With the new comparison, the ids b, a do not match the ids a, b of `b.registro`, and the test fails.

The new cancellation test gives each of the three positions a turn. Cancelling the first leaves 60, cancelling the second leaves 50 and cancelling the third leaves 30. In each round the ids must match those of the original register, the cancelled flag must be set at that position and nowhere else, and the original must still total 70. The id comparison is fatal because the inner loop indexes the new register.

After that loop I cancel all three in a chain. The total must be 0 and the list must still hold the same three ids. I then take a new payment on a remainder of 70 and expect it as the fourth entry with a total of 70. This is the natural sequel at a till: everything is undone and the customer pays again, while the cancelled entries stay as a record.

For the terminal I send the middle payment of the three. The sum goes from 70 to 50, the valid payments are the first and the third, and only the middle entry reports `isTefUsed()`. The returned payment must have the same id and still be worth 20. The starting register must still total 70, which shows that the conversion worked on a copy.

Two combinations of cancellation and terminal remain. A payment still waiting for the terminal can be cancelled, for example when the customer gives up. It already counted for nothing, so the total stays at 50, and the payment must be marked as cancelled and keep its place. The opposite case is a payment of 30 that the terminal has confirmed, next to 5 in cash: the total is 35 before the cancellation and 5 after it. Without this, a rule that let confirmation override cancellation would go unnoticed.

The confirmed payment is put together by hand from `PagamentoEntity::Data`, because the register has an operation that sends a payment but none that confirms it. For the acquirer in the new conversion I pass `Adquirente{}`, since which acquirer it is has no bearing on order or totals. I leave out sending a cancelled payment to the terminal and sending the same payment twice, because the register's contract does not say what should happen there, and a test would be inventing the rule.

I keep the new scenarios in tests of their own and add only short checks to the two existing ones. The existing tests follow one payment through its fields, and filling them with three-payment registers would blur what a failure means. The additions there are the ones that belong to their own story: the list order and the state of the older register.

No production code has to change for this. I expect the checks to pass with the register as it stands, because they follow its documented contract, but the test target still has to be built and run to confirm it. The remaining details are an include of `<vector>` for the helper's return type, and the opening comment, which should list the new fixture pieces.

@@ -2,8 +2,9 @@
  * Exercises a register of payments as a value that is replaced, not edited: adding, cancelling or
  * sending a payment to the terminal hands back a new register, and the tests go on using the older
  * ones to show they are unchanged. The fixture supplies a settable clock, an empty register and a
- * helper that adds a payment by form, remainder and typed amount. The remainder is an argument of
- * that call, so a test states it directly without building a sale. The later tests chain registers
+ * register of three payments, with one helper that adds a payment by form, remainder and typed
+ * amount and another that lists ids in order. The remainder is an argument of the adding call, so
+ * a test states it directly without building a sale. The later tests chain registers
  * from earlier results, then check what still counts towards the total and how a payment is
  * written to its struct.
  */
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <limits>
+#include <vector>
 
 namespace pdv {
 namespace {
@@ -37,6 +39,25 @@
     RegistroPagamentosEntity::Resultado pagar(const RegistroPagamentosEntity &registro, FormasPagamentoAceitas forma,
                                               const char *restante, double digitado) const {
         return registro.addNewPagamento(clock, meio(forma), usuario(), money(restante), digitado);
+    }
+
+    // The ids in list order, so that one comparison covers which payments are there and where each
+    // one stands.
+    static std::vector<QString> ids(const std::vector<PagamentoEntity> &pagamentos) {
+        std::vector<QString> lista;
+        lista.reserve(pagamentos.size());
+        for (const PagamentoEntity &p : pagamentos) {
+            lista.push_back(p.id());
+        }
+        return lista;
+    }
+
+    // Payments of 10, 20 and 40, in this order. Every selection of them has a sum of its own, so a
+    // total tells which ones were counted. The typed 0 takes the whole 40.
+    RegistroPagamentosEntity tresPagamentos() const {
+        const auto a = pagar(vazio, FormasPagamentoAceitas::CREDIT, "70", 10);
+        const auto b = pagar(a.registro, FormasPagamentoAceitas::PIX, "60", 20);
+        return pagar(b.registro, FormasPagamentoAceitas::DEBIT, "40", 0).registro;
     }
 
     // Creation and cancellation dates come from here, so they can be compared exactly. The clock
@@ -164,10 +185,48 @@
     // The register from before the cancellation still counts 10 + 5 = 15, while the new one counts
     // 5.
     EXPECT_EQ(b.registro.totalPago(), money("15"));
+    // The cancelled payment keeps its place, and the older register still holds it as it was.
+    EXPECT_EQ(ids(cancelado.pagamentos()), ids(b.registro.pagamentos()));
+    EXPECT_FALSE(b.registro.ensurePagamentoExists(a.pagamento.id()).cancelado());
 
     // A second cancellation is refused, so the first operator and date are not overwritten.
     expectValidationError([&] { (void)cancelado.cancelPagamento(clock, a.pagamento.id(), usuario()); },
                           QStringLiteral("Pagamento já está cancelado"));
+}
+
+// The total alone would not notice a payment that moved when it was replaced, so the ids are
+// compared in order. Each of the three positions takes its turn.
+TEST_F(RegistroPagamentos, cancellingOneOfSeveralLeavesTheOthersInPlace) {
+    const RegistroPagamentosEntity tres = tresPagamentos();
+    // What is left of 70 without the first, the second or the third payment.
+    const char *const sobra[] = {"60", "50", "30"};
+    ASSERT_EQ(tres.pagamentos().size(), std::size(sobra));
+    for (std::size_t i = 0; i < std::size(sobra); ++i) {
+        const RegistroPagamentosEntity cancelado =
+            tres.cancelPagamento(clock, tres.pagamentos()[i].id(), usuario("gerente"));
+        // Fatal, because the next loop indexes the new register.
+        ASSERT_EQ(ids(cancelado.pagamentos()), ids(tres.pagamentos())) << "cancelling " << i;
+        for (std::size_t j = 0; j < std::size(sobra); ++j) {
+            EXPECT_EQ(cancelado.pagamentos()[j].cancelado(), j == i) << "payment " << j << ", cancelling " << i;
+        }
+        EXPECT_EQ(cancelado.totalPago(), money(sobra[i])) << "cancelling " << i;
+        EXPECT_EQ(tres.totalPago(), money("70")) << "cancelling " << i;
+    }
+
+    // With all of them cancelled nothing counts, yet the list is still complete.
+    RegistroPagamentosEntity nenhum = tres;
+    for (const PagamentoEntity &p : tres.pagamentos()) {
+        nenhum = nenhum.cancelPagamento(clock, p.id(), usuario());
+    }
+    EXPECT_EQ(ids(nenhum.pagamentos()), ids(tres.pagamentos()));
+    EXPECT_TRUE(nenhum.pagamentosValidos().empty());
+    EXPECT_EQ(nenhum.totalPago(), money("0"));
+
+    // The sale can be paid again, after the cancelled payments and not in their place.
+    const auto novo = pagar(nenhum, FormasPagamentoAceitas::PIX, "70", 0);
+    ASSERT_EQ(novo.registro.pagamentos().size(), 4u);
+    EXPECT_EQ(novo.registro.pagamentos()[3].id(), novo.pagamento.id());
+    EXPECT_EQ(novo.registro.totalPago(), money("70"));
 }
 
 TEST_F(RegistroPagamentos, aPaymentSentToTheTerminalCountsOnlyOnceConfirmed) {
@@ -181,6 +240,11 @@
     // Counting it already would treat the sale as paid on an unanswered terminal.
     EXPECT_EQ(tef.registro.totalPago(), money("0"));
     EXPECT_TRUE(tef.registro.pagamentosValidos().empty());
+    // It counts for nothing but is still listed, and the register from before the conversion keeps
+    // its 30 and a payment that never went to the terminal.
+    EXPECT_EQ(ids(tef.registro.pagamentos()), ids(a.registro.pagamentos()));
+    EXPECT_EQ(a.registro.totalPago(), money("30"));
+    EXPECT_FALSE(a.registro.ensurePagamentoExists(a.pagamento.id()).isTefUsed());
 
     // A confirmed payment is put together by hand with the same id and value, because conversion
     // leaves it unconfirmed. Only the flags differ in what decides whether it counts.
@@ -190,6 +254,47 @@
                                      .isTefConfirmed = true};
     const auto registro = RegistroPagamentosEntity::create({PagamentoEntity(confirmado)});
     EXPECT_EQ(registro.totalPago(), money("30"));
+}
+
+TEST_F(RegistroPagamentos, sendingOneOfSeveralToTheTerminalHoldsBackThatOneAlone) {
+    const RegistroPagamentosEntity tres = tresPagamentos();
+    ASSERT_EQ(tres.pagamentos().size(), 3u);
+    const QString id = tres.pagamentos()[1].id();
+    // Which acquirer it goes to makes no difference to the order or to the totals.
+    const auto tef = tres.convertPaymentToTef(id, QStringLiteral("tef-20"), Adquirente{});
+    EXPECT_EQ(tef.pagamento.id(), id);
+    EXPECT_EQ(tef.pagamento.valor(), money("20"));
+    // Fatal, because the loop indexes the new register.
+    ASSERT_EQ(ids(tef.registro.pagamentos()), ids(tres.pagamentos()));
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(tef.registro.pagamentos()[j].isTefUsed(), j == 1) << "payment " << j;
+    }
+    const std::vector<QString> validos{tres.pagamentos()[0].id(), tres.pagamentos()[2].id()};
+    EXPECT_EQ(ids(tef.registro.pagamentosValidos()), validos);
+    EXPECT_EQ(tef.registro.totalPago(), money("50"));
+    EXPECT_EQ(tres.totalPago(), money("70"));
+
+    // Given up while it waits: it counted for nothing already, so the total stays.
+    const RegistroPagamentosEntity desistido = tef.registro.cancelPagamento(clock, id, usuario("gerente"));
+    EXPECT_TRUE(desistido.ensurePagamentoExists(id).cancelado());
+    EXPECT_EQ(ids(desistido.pagamentos()), ids(tres.pagamentos()));
+    EXPECT_EQ(ids(desistido.pagamentosValidos()), validos);
+    EXPECT_EQ(desistido.totalPago(), money("50"));
+}
+
+// Confirmation makes a terminal payment count, but it must not outweigh a later cancellation.
+TEST_F(RegistroPagamentos, aConfirmedTerminalPaymentStopsCountingWhenCancelled) {
+    const QString id = QStringLiteral("confirmado");
+    PagamentoEntity::Data dados{.id = id, .valor = money("30"), .isTefUsed = true, .isTefConfirmed = true};
+    const auto confirmado = RegistroPagamentosEntity::create({PagamentoEntity(dados)});
+    const auto dinheiro = pagar(confirmado, FormasPagamentoAceitas::MONEY, "5", 0);
+    EXPECT_EQ(dinheiro.registro.totalPago(), money("35"));
+
+    const RegistroPagamentosEntity cancelado = dinheiro.registro.cancelPagamento(clock, id, usuario("gerente"));
+    EXPECT_EQ(ids(cancelado.pagamentos()), ids(dinheiro.registro.pagamentos()));
+    EXPECT_EQ(ids(cancelado.pagamentosValidos()), std::vector<QString>{dinheiro.pagamento.id()});
+    EXPECT_EQ(cancelado.totalPago(), money("5"));
+    EXPECT_EQ(dinheiro.registro.totalPago(), money("35"));
 }
 
 TEST_F(RegistroPagamentos, unknownIdsAreNotFound) {
